The test that SystemClock reports the local time assumes the local time never moves backwards between its readings. When daylight saving time ends, or the clock is set back, in the middle of the test, it fails although the clock under test is right. Such a step back should no longer cause a failure by itself, while a SystemClock that reports a wrong time must still be caught.

ReportsTheLocalTime calls GetLocalTime, then SystemClock().Now(), then GetLocalTime again, and expects the middle value to lie between the outer two. That holds only if the local time does not decrease during these three calls. Local wall-clock time gives no such guarantee: it goes back by an hour in many zones when daylight saving time ends, and a manual or automatic correction can set it back at any moment. The test then blames SystemClock for something the system did.

Suppose the first reading is 01:59:59.999 and the hour is then repeated, so that Now and the last reading both give 01:00:00.000. At present EXPECT_LE on the first reading and now fails. If the step falls after Now instead, now is 01:59:59.999 and the last reading is 01:00:00.000, so the second EXPECT_LE fails. In both cases the last reading is earlier than the first, and no value of now could satisfy both bounds. The bracket itself is unusable, and the two system readings alone show it.

So I take all three readings again whenever after is less than before. In the example, the second round starts at about 01:00:00.000, all three values lie in the repeated hour, and the bounds mean something again. The condition deliberately leaves now out. If a wrong value from SystemClock could trigger another round, the test might retry its way past a real defect. With ordinary readings, a clock that returned UTC in a zone with an offset would still get a single round and fail one of the same two expectations as today.

I considered widening the bounds by a tolerance, but it would have to cover an hour, and then the test would accept a clock that is wrong by an hour. Comparing in UTC would avoid the daylight saving step, but Now returns a local DateTime, and local time is exactly what this test is about. Skipping the test on a step back would lose the check for that run, whereas a new round keeps it. A correction smaller than the time that passes between the readings can still leave before and after in order with now outside them. That needs a pause in just the wrong place, and I accept it rather than add a second time source.

The number of rounds must be bounded so that a misbehaving system clock cannot hang the test, and three is plenty for a rare single step. If the last round is still reversed, an ASSERT_LE on before and after stops the test with a message that points at the system's local time. This adds no new way to fail, because a reversed bracket already breaks at least one of the two existing expectations. Since the readings are now compared inside the loop, the conversion from SYSTEMTIME to DateTime moves into the helper that takes the reading. The description at the top of the file should mention the repeated readings too.

@@ -3,7 +3,8 @@
  * patterns. It also checks that formats built from what the reader returns match the system's own
  * GetTimeFormatEx and GetDateFormatEx output. One test runs only under the en-US user locale and
  * checks concrete values, while another compares against the system for any locale. A last test
- * checks that the system clock's Now lies between two local-time readings taken around it.
+ * checks that the system clock's Now lies between two local-time readings taken around it, and
+ * takes all three again when the local time was set back in between.
  */
 #include "core/win32/regional_settings_reader.h"
 
@@ -132,19 +133,31 @@
 }
 
 TEST(SystemClock, ReportsTheLocalTime) {
-    SYSTEMTIME before{};
-    ::GetLocalTime(&before);
-    const DateTime now = SystemClock().Now();
-    SYSTEMTIME after{};
-    ::GetLocalTime(&after);
-    const auto asDateTime = [](const SYSTEMTIME& t) {
+    const auto readLocalTime = [] {
+        SYSTEMTIME t{};
+        ::GetLocalTime(&t);
         return *DateTime::FromParts(
             {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds});
     };
+    // Local time steps back when daylight saving time ends or the clock is corrected. No value
+    // lies between reversed bounds, so the readings are then taken again. Only the two system
+    // readings decide this, so a wrong Now is never retried away.
+    constexpr int kMaxAttempts = 3;
+    DateTime before;
+    DateTime now;
+    DateTime after;
+    int attempt = 0;
+    do {
+        before = readLocalTime();
+        now = SystemClock().Now();
+        after = readLocalTime();
+        ++attempt;
+    } while (after < before && attempt < kMaxAttempts);
+    ASSERT_LE(before, after) << "the system's local time keeps stepping back";
     // The test checks bounds rather than equality, because the clock is read between the two
     // system readings.
-    EXPECT_LE(asDateTime(before), now);
-    EXPECT_LE(now, asDateTime(after));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
